A guide comment that needs more than two rows, or a catch caption that needs more than one, ends in "..." on the fishing screen, and the rest of its words never appear. A player reading with the sound off loses the end of the advice.

When its first rows have had their time, the rest of the text should follow in the same place, long enough to be read, unless a newer text replaces it. The guide should count as still talking until its last words have gone. Texts that fit should look and last as they do today.

`DrawStrip` wraps each text with `wrapAdviceText`, which breaks it into at most two rows and sets `cut` when more would be needed. The guide's comment gets both rows, with an ellipsis on the last one when `cut` is set. The caption gets only `caption.row[0]`, with an ellipsis when there is a second row or `cut` is set. In both cases the words behind the ellipsis are dropped for good. `CountDown` then clears the slot when its time is up, so nothing ever comes back to them.

Whether a text is cut depends on `strip.columns`, which comes from the screen width, so the same content can be whole on one screen and cut on another. The default texts are meant to fit in two rows at the narrowest width, so guide comments from other content packs are probably the ones affected. Captions are more exposed, because they have a single row to themselves.

Take a strip of 20 columns and the caption "The line broke at the knot", which is 26 characters. The first row wraps to "The line broke at", which is 17 characters, and `CopyRow` writes "The line broke at...". When the seconds run out, `CountDown` resets the slot, and "the knot" has never been on screen. With the new lines the first row is the same and stays for the same time. The row then changes to "the knot" for the time `SubtitleSeconds` gives those eight characters, and only after that does the slot empty.

The ellipsis itself also hides text, so the continuation cannot simply begin where the wrapped row ended. At 20 columns, "Strike when the line stops" wraps to "Strike when the line", which fills the row exactly. `CopyRow` keeps `columns - 3`, so 17 characters, and writes "Strike when the l...". Continuing after the wrapped row would show "stops", and the player would never see "line" whole. Continuing at the first dropped character would show "ine stops", which is hard to read.

So `PartAfter` looks at the first character that was not written. If that is a space, the next part starts after it. If it is inside a word, the next part goes back to the start of that word, which gives "line stops" in this example. Only when the written part of the row contains no space does the next part start in the middle of the word. The count of characters that `CopyRow` keeps moves into `WrittenLength`, so that the writing and the continuation cannot disagree about where the row stopped.

Giving a caption two rows when the guide is silent would be the smaller change. It would still cut a long caption while the guide is talking, and it would do nothing for the guide's own comments. Allowing more rows for everything is not open to me either, because `SubtitleStrip` holds `kSubtitleRows` rows and the band should stay clear of the water scene. Showing the text in successive parts keeps the strip at its present size and handles both kinds of text in the same way.

The position lives in `Shown`. `from` is where the part on screen begins, and `next` is where the following part begins, with 0 meaning that there is none. Both are offsets into the whole text rather than part numbers. If the screen width changes while a comment is up, the text is wrapped again from the same word, and `next` is worked out afresh at the next drawing.

For timing I leave the first part exactly as `Show` sets it today, with `SubtitleSeconds` of the whole text. Each later part gets `SubtitleSeconds` of what remains from its start. I considered dividing the present time among the parts, but that would shorten the first rows and could leave a short tail on screen too briefly to read. It would also need the number of parts before anything has been drawn. The cost of my choice is that a long comment holds the strip longer than it does now.

That longer stay reaches the guide. The guide holds back its next comment while `GuideSubtitleShowing` is true, and that function depends on the slot having a line and time left. `CountDown` moves to the next part and sets its time in a single step, so there is no frame in between in which the guide appears to be silent. The next comment therefore waits until the last part has gone, which is right, since otherwise it would replace words the player has not read.

A newer text must not inherit the old position. `Show` now resets the slot before it sets the line, so a caption that replaces another one begins at its first character. The unread remainder of the older text is dropped in that case. For captions this is what I want, because news of a broken line matters more than the end of an earlier message.

`next` is only meaningful when the part was really drawn. `DrawStrip` therefore clears it for both slots before any of its early returns, for instance when subtitles are off or there is no font. A text that is not being drawn then expires at the end of its current part, as it does now, instead of moving on unseen. `CountDown` also checks `next` against the text's length, and `AddRows` limits `from` in the same way, so an offset can never lie beyond a text that has become shorter.

The walk through the text has to end. With three columns or fewer, a one-row caption would keep no characters beside the dots, and its continuation would start where the part itself started. `AddRows` accepts `next` only when it is greater than `from`, so such a strip behaves as it does today and does not repeat itself. In wider strips each part begins further into the text than the one before it, and the last part has no ellipsis.

The two copies of the wrap-and-copy code in `DrawStrip` become two calls to `AddRows`, with a limit of one row for the caption and two for the guide. A `static_assert` ties these limits to `kSubtitleRows`, because the rows go into a fixed array. The new code works on string views and the existing row buffers, so it adds no heap allocation of its own to a frame. That matters because the program has a test on allocation in frames.

A test should load a caption longer than a row and check that the first row is the one shown today, ellipsis included. After `SubtitleSeconds` of the whole text it should find the remaining words in row 0, and after their own time an empty strip. A guide comment longer than two rows should do the same while `GuideSubtitleShowing` stays true throughout. Two more cases are worth pinning down: a word split by the ellipsis must appear whole in the next part, and a new caption shown during a second part must start from its beginning.

@@ -29,9 +29,18 @@
 constexpr int kBelowChallengeBar = 6;  // gap under the challenge bar
 constexpr int kPadding = 4;            // screen pixels around the text
 
+// The rows each kind of text may take; a longer text goes on in the same
+// rows, part after part.
+constexpr int kCaptionRows = 1;
+constexpr int kGuideRows = 2;
+static_assert(kCaptionRows + kGuideRows <= kSubtitleRows);
+
+// A text on screen, or the part of it that its rows hold.
 struct Shown {
-    int line = -1;  // entry of the lines table, -1 nothing
-    double secondsLeft = 0.0;
+    int line = -1;             // entry of the lines table, -1 nothing
+    size_t from = 0;           // where the part on screen begins in the text
+    size_t next = 0;           // where the part after it begins, 0 none; set by the drawing
+    double secondsLeft = 0.0;  // of the part on screen
 };
 
 // The catch as the last frame left it.
@@ -79,6 +88,7 @@
     if (!SubtitlesOn()) return false;
     const std::string_view text = LineText(line);
     if (text.empty()) return false;
+    slot = Shown{};
     slot.line = line;
     slot.secondsLeft = SubtitleSeconds(text);
     return true;
@@ -154,9 +164,29 @@
     }
 }
 
+// How many characters of a row are written; an ellipsis takes the place of the last ones.
+size_t WrittenLength(std::string_view row, bool ellipsis, int columns) {
+    const size_t n = std::min(row.size(), static_cast<size_t>(kSubtitleMaxColumns));
+    return ellipsis ? std::min(n, static_cast<size_t>(std::max(0, columns - 3))) : n;
+}
+
+// Where the text goes on after a row of it that ends in an ellipsis: at the
+// first word not written whole, or inside that word when the row holds
+// nothing else. 0 when only spaces are left.
+size_t PartAfter(std::string_view text, std::string_view row, int columns) {
+    const size_t begin = static_cast<size_t>(row.data() - text.data());
+    const size_t written = WrittenLength(row, true, columns);
+    size_t next = begin + written;
+    if (next < text.size() && text[next] != ' ') {
+        const size_t space = row.substr(0, written).rfind(' ');
+        if (space != std::string_view::npos) next = begin + space + 1;
+    }
+    next = text.find_first_not_of(' ', next);
+    return next == std::string_view::npos ? 0 : next;
+}
+
 void CopyRow(char (&out)[kSubtitleMaxColumns + 1], std::string_view row, bool ellipsis, int columns) {
-    size_t n = std::min(row.size(), static_cast<size_t>(kSubtitleMaxColumns));
-    if (ellipsis) n = std::min(n, static_cast<size_t>(std::max(0, columns - 3)));
+    size_t n = WrittenLength(row, ellipsis, columns);
     std::memcpy(out, row.data(), n);
     if (ellipsis) {
         std::memcpy(out + n, "...", 3);
@@ -177,10 +207,34 @@
     }
 }
 
+// Adds the slot's part of its text to the strip, in at most mostRows rows,
+// and notes where the next part begins. False when there is nothing to add.
+bool AddRows(SubtitleStrip& strip, Shown& slot, int mostRows) {
+    if (!Showing(slot)) return false;
+    const std::string_view text = LineText(slot.line);
+    const std::string_view rest = text.substr(std::min(slot.from, text.size()));
+    const WrappedAdvice part = wrapAdviceText(rest, strip.columns);
+    const int rows = std::min(part.rows, mostRows);
+    if (rows <= 0) return false;
+    const bool more = part.rows > rows || part.cut;
+    for (int r = 0; r < rows; ++r)
+        CopyRow(strip.text[strip.rows++], part.row[static_cast<size_t>(r)], more && r == rows - 1,
+                strip.columns);
+    if (more) {
+        // A strip too narrow for more than the dots would never get on.
+        const size_t next = PartAfter(text, part.row[static_cast<size_t>(rows - 1)], strip.columns);
+        if (next > slot.from) slot.next = next;
+    }
+    return true;
+}
+
 void DrawStrip() {
     SubtitleStrip& strip = gSubs.last;
     strip.rows = 0;
     strip.caption = false;
+    // A part that is not drawn is not followed by another.
+    gSubs.caption.next = 0;
+    gSubs.guide.next = 0;
     Surface* screen = BackBuffer();
     const int w = GraphicsScreenWidth();
     const StripFont font = FontFor(w);
@@ -195,20 +249,8 @@
     strip.columns = SubtitleColumns(w);
     if (strip.columns <= 0) return;
 
-    if (Showing(gSubs.caption)) {
-        const WrappedAdvice caption = wrapAdviceText(LineText(gSubs.caption.line), strip.columns);
-        if (caption.rows > 0) {
-            CopyRow(strip.text[0], caption.row[0], caption.rows > 1 || caption.cut, strip.columns);
-            strip.rows = 1;
-            strip.caption = true;
-        }
-    }
-    if (Showing(gSubs.guide)) {
-        const WrappedAdvice said = wrapAdviceText(LineText(gSubs.guide.line), strip.columns);
-        for (int r = 0; r < said.rows; ++r)
-            CopyRow(strip.text[strip.rows++], said.row[static_cast<size_t>(r)],
-                    r == said.rows - 1 && said.cut, strip.columns);
-    }
+    strip.caption = AddRows(strip, gSubs.caption, kCaptionRows);
+    AddRows(strip, gSubs.guide, kGuideRows);
     if (strip.rows == 0) return;
 
     size_t widest = 0;
@@ -228,7 +270,16 @@
 void CountDown(Shown& slot) {
     if (slot.line < 0) return;
     slot.secondsLeft -= kFrameSeconds;
-    if (slot.secondsLeft <= 1e-9) slot = Shown{};
+    if (slot.secondsLeft > 1e-9) return;
+    const std::string_view text = LineText(slot.line);
+    if (slot.next <= slot.from || slot.next >= text.size()) {
+        slot = Shown{};
+        return;
+    }
+    // The rest of the text takes the rows over, with its own reading time.
+    slot.from = slot.next;
+    slot.next = 0;
+    slot.secondsLeft = SubtitleSeconds(text.substr(slot.from));
 }
 
 }  // namespace
